When a project draft is created or copied with an invalid QDateTime, that value is taken over silently. A failed date parse can therefore replace a good project date, creation time or completion time, or leave a draft without a usable save time, and nothing says which project was affected.

An invalid time given in a copy's changes should leave the current value in place. An invalid creation or save time should give way to the present time. Each rejection should produce a warning naming the draft and the time concerned. Valid and absent times should behave as they do today.

The problem lies in how ConfigDraft treats the times it is handed. In copyWith, projectDate and completedAt are assigned as soon as the optional in Changes holds a value, and createdAt goes through value_or, which asks the same question. None of these asks whether the QDateTime inside the optional is valid. A default-constructed QDateTime, or one built from an impossible date, counts as a given value and replaces whatever the draft had.

The two save times are equally open. ConfigDraft::empty copies its now argument into both createdAt and updatedAt, and copyWith ends by assigning newUpdatedAt as it comes. An invalid argument there produces a draft whose times cannot be compared or displayed sensibly. The harm probably surfaces much later, in a list or a stored record, where nothing points back to the call that caused it.

The comment above the projectDate assignment shows that the code already cares about this kind of loss: it avoids a direct assignment because an absent change would clear the field. An engaged optional holding an invalid time does almost the same damage, since the field still has a value but that value means nothing. The header also promises that an optional field cannot be cleared through copyWith, so rejecting an invalid time brings the function closer to its documented contract.

Take a draft "p1" whose projectDate is 15 March 2024 at 10:00, copied with a projectDate built from QDate(2024, 2, 30) and QTime(10, 0). Since 30 February does not exist, that QDateTime is invalid. At present the condition is true because the optional is engaged, so the copy loses 15 March and carries an invalid time. With the validity check the copy keeps 15 March at 10:00, and the log reads: ConfigDraft "p1": invalid projectDate, the current value is kept.

For a new draft, consider empty("p2", "u1", QDateTime()). Today createdAt and updatedAt are both invalid. Afterwards both hold the present time, and one warning says that the creation time of "p2" was invalid and that the present time is used. I read the clock once, through saveTimeOrNow, and assign the result to both fields. Replacing each field separately could make them differ by a few milliseconds, and the two times are meant to start equal.

The two fallbacks differ on purpose. A changed projectDate, createdAt or completedAt has a current state to return to, even if that state is an empty optional, so isUsableChange simply refuses the assignment and the copy made from *this already holds the right value. A save time has no such natural fallback. Keeping the old updatedAt would make a save look as if it had not happened, whereas every copy is documented as carrying a new updatedAt. The present time is also what empty uses by default when no time is passed.

I considered reporting the failure to the caller through an exception or a result type. Both functions return a ConfigDraft by value and their declarations have to stay, so a result type is out. An exception would turn one bad date into a failed save of the whole project, although the other changes are perfectly good. Callers such as the project configuration controller and the project opening code go on to activate the configuration derived from a draft, and they are probably not prepared for a throw. An assertion would vanish in release builds, where the trace is needed most. A qWarning with a safe fallback keeps the rest of the change and still leaves evidence.

The message has to be useful by itself, so it carries the draft identifier, the time concerned and what happened instead. In copyWith I pass the source's draftId rather than the new one, because the value being kept belongs to the source draft. An absent change must remain silent, since most copies touch only a few fields and a warning for each untouched time would bury the real ones. That is why isUsableChange returns false for an empty optional before it looks at validity.

Some limits are worth stating. If the source draft already holds an invalid projectDate, createdAt or completedAt, a copy with no change for that field still carries it, because the check covers what is handed in and does not repair existing data. A status change that arrives together with an invalid completedAt is still applied, and only the completion time stays as it was. The comment about a changed identifier also needs a small correction, because a given creation time now replaces the old one only when it is valid.

Tests should pin down an invalid value for each of projectDate, createdAt and completedAt, checking that the copy keeps the source's value and using QTest::ignoreMessage for the warning. The completedAt case should also run on a draft without a completion time, where the optional must remain empty. For an invalid updatedAt and an invalid now, the test should check validity and a range between two clock readings, plus equality of the two times in a new draft. A copy with valid times and a copy with no changes should give the same fields as before, without any warning.

@@ -1,9 +1,45 @@
 /*
  * Creates a project draft, copies it with changes and turns it into the configuration used by the
  * sheet. The copies leave the source draft untouched, and the display name follows the same shared
- * rule as ProjectConfig.
+ * rule as ProjectConfig. An invalid time handed to a new draft or to a copy is reported and not
+ * taken over.
  */
 #include "domain/entities/config_draft.h"
+
+#include <QDebug>
+
+namespace {
+
+// Both the identifier and the field are named, so that the message leads to the project and the
+// value concerned.
+void reportInvalidTime(const QString& draftId, const char* field, const char* outcome) {
+    qWarning().nospace() << "ConfigDraft " << draftId << ": invalid " << field << ", " << outcome;
+}
+
+// Whether a changed time is to be assigned. An absent change is normal and stays silent; an
+// invalid one is reported, and the copy keeps the value of its source.
+bool isUsableChange(const std::optional<QDateTime>& change, const QString& draftId,
+                    const char* field) {
+    if (!change) {
+        return false;
+    }
+    if (!change->isValid()) {
+        reportInvalidTime(draftId, field, "the current value is kept");
+        return false;
+    }
+    return true;
+}
+
+// A save always needs a time, so an invalid one gives way to the present time.
+QDateTime saveTimeOrNow(const QDateTime& time, const QString& draftId, const char* field) {
+    if (time.isValid()) {
+        return time;
+    }
+    reportInvalidTime(draftId, field, "the present time is used");
+    return QDateTime::currentDateTime();
+}
+
+} // namespace
 
 // Only the identifiers and times are set; the rest keeps the header's defaults, such as the
 // pending status and the config step. Both times come from one value, so they start equal.
@@ -12,15 +48,16 @@
     ConfigDraft draft;
     draft.draftId = draftId;
     draft.userId = userId;
-    draft.createdAt = now;
-    draft.updatedAt = now;
+    const QDateTime savedAt = saveTimeOrNow(now, draftId, "creation time");
+    draft.createdAt = savedAt;
+    draft.updatedAt = savedAt;
     return draft;
 }
 
 ConfigDraft ConfigDraft::copyWith(const QDateTime& newUpdatedAt, const Changes& c) const {
     ConfigDraft copy = *this;
-    // A changed identifier yields a draft with the same owner and, unless also given, the same
-    // creation time.
+    // A changed identifier yields a draft with the same owner and, unless a valid one is also
+    // given, the same creation time.
     copy.draftId = c.draftId.value_or(draftId);
     copy.status = c.status.value_or(status);
     copy.lastStep = c.lastStep.value_or(lastStep);
@@ -28,8 +65,9 @@
     copy.city = c.city.value_or(city);
     copy.municipality = c.municipality.value_or(municipality);
     // Optional fields are assigned only when a value is given, since a direct assignment would
-    // clear them with an absent change.
-    if (c.projectDate) {
+    // clear them with an absent change. A time must also be valid, since an invalid one would
+    // lose the current value just the same.
+    if (isUsableChange(c.projectDate, draftId, "projectDate")) {
         copy.projectDate = c.projectDate;
     }
     copy.clientType = c.clientType.value_or(clientType);
@@ -51,13 +89,16 @@
     copy.technicianRccm = c.technicianRccm.value_or(technicianRccm);
     copy.currency = c.currency.value_or(currency);
     copy.language = c.language.value_or(language);
-    copy.createdAt = c.createdAt.value_or(createdAt);
+    if (isUsableChange(c.createdAt, draftId, "createdAt")) {
+        copy.createdAt = *c.createdAt;
+    }
     // A new status alone does not touch the completion time: a completed draft set back to pending
     // still carries it.
-    if (c.completedAt) {
+    if (isUsableChange(c.completedAt, draftId, "completedAt")) {
         copy.completedAt = c.completedAt;
     }
-    copy.updatedAt = newUpdatedAt;
+    // Keeping the old time instead would make this save look as if it had not happened.
+    copy.updatedAt = saveTimeOrNow(newUpdatedAt, draftId, "updatedAt");
     return copy;
 }
 
